Each device state in a replay has its byte order spelled out twice: once where the state is written and once where it is read back. Nothing ties the two together except a comment asking for them to change together. If a field is added or moved on one side only, the code still compiles, and replays may load with wrong input. Keyboard, mouse, gamepad and touch states should each have their field order stated in one place that serves both writing and reading. The bytes on disk must stay as they are, and so must what the reader accepts or refuses.

The four device states each have a Put that takes an Out and a Get that takes an In. Both functions list the same fields in the same order, one as writes and the other as reads. The order of those statements is the file format for that state, and it is therefore stated eight times for four layouts. The comment at the top of the file admits this, because it says that every Put and Get pair must change together.

The compiler gives no help with that rule. Put for MouseState writes position and then delta, and both are Vec2 values. If someone swaps those two statements in Put and forgets Get, every type still matches and the section keeps its length. The checksum can't notice either, since it covers the bytes as they were written.

A concrete case shows the damage. Take a mouse at position (3, 4) with a delta of (1, 0). The present Put writes the presence byte, then the floats 3, 4, 1, 0, then the down and pressed bits, and Get returns the same state. With the swap made in Put alone, the floats go out as 1, 0, 3, 4, and Get reports a position of (1, 0) and a delta of (3, 4). A replay is meant to repeat a run, so a quietly wrong mouse defeats its purpose.

I want one function per state that names the fields once and works in both directions. Fields takes either an Out or an In as io and calls the same members on it. With an Out those calls append the values, and with an In they fill them. For the mouse above, Fields gives the same floats 3, 4, 1, 0 and reads them back into the same members. A swap inside Fields would move both sides at once.

For this to work, Out and In have to offer the same calls. Bits already does, because Out takes a const bitset, In takes a mutable one, and the call looks identical. Pod and V2 don't, since the In versions return a value. I make V2 fill a reference and add a Pod overload that does the same. The form of Pod without arguments stays, because ReadReplay uses it for the mask and the time step, and the number of arguments keeps the two overloads apart.

Booleans need their own call. Today they are written with Pod as std::uint8_t and read back with a comparison against zero. If Fields passed a bool straight to Pod, the reader would copy a raw byte into a bool, which is undefined behaviour for anything other than 0 or 1. Flag keeps the present treatment on both sides: one byte out, and any nonzero byte counts as true on the way in.

The touch phase is the one field where reading does more than reverse the writing. Get refuses a byte above TouchPhase::Canceled by setting ok to false. That check moves into In::Phase unchanged, while Out::Phase just writes the byte. Canceled has the value 5, so a stored 5 is still accepted and a stored 6 still marks the input as bad. The shared list then has no branch that depends on the direction.

Constness is the remaining difference between the two directions. Encode receives its state as a const reference, while ReadReplay needs to fill the members of f.input. A plain non-const parameter would force Encode to copy the state or cast the const away. I prefer a small concept, MaybeConst, which accepts a type with or without const. The writing side then works on a const object, and no call in Fields can modify it there.

The concept also keeps the overloads apart. A bare auto parameter for the state would make all four Fields functions identical templates in their signatures. With the constraint, each one accepts exactly its own state type, and a call with any other type fails to compile. The engine's headers already use concepts, so this asks nothing new of the language version, and the only extra include is type_traits.

Another option is to keep the pairs and rely on a round-trip test. A test catches a mismatch only for the fields it sets to distinct values, so a new field can slip past it until somebody extends the test. A table of member pointers would also give a single list, but it fits badly with the loop over touch slots and the differing field types. Ordinary function calls stay close to how the code already reads.

I limit this to the device states. The replay header is written in the constructor and read in ReadReplay, and the parts of a frame are written in Stage and read in ReadReplay. The reader probably has to judge the recorded version before it trusts the rest of the header, so a single list fits less neatly there. I reword the top comment to say which places still have to be kept in step by hand, because its present advice about Put and Get would become false.

The stored bytes must not move, since kept recordings rely on them. Each Fields function follows the order of the Put it replaces: presence first, then positions, sticks or bits as before. Touch slots still go out as fingerId, active, position, delta and phase, with no slot count. Because the layout is the same, kFormat needs no change, and the comment above Fields reminds the next person that changing a list changes the format.

A failed read behaves as before too. In still returns zeros after the first short read, and the new Pod overload assigns that zero to the member, just as the assignments in Get do. Encode still produces a byte vector, and that vector has the same contents for the same state. Callers see no difference: the replay session still stages, patches and commits frames, and the application still calls ReadReplay with the same arguments.

A test should pin down two things. A round trip with a distinct value in every field of all four states shows that nothing is dropped. That alone can't detect a reordering any more, because both directions now move together, so it is also worth comparing one saved state with a fixed byte sequence. The mouse example suits this, with its floats 3, 4, 1, 0 after the presence byte. Touch phases 5 and 6 would cover the limit in In::Phase.

@@ -3,8 +3,9 @@
  * checksum. ReplayWriter encodes the header once, then each frame goes through Stage, optional
  * gate changes and Commit, which appends it to the body; WriteTo adds count and checksum.
  * ReadReplay checks the envelope first, then rebuilds full frames by applying each stored change
- * to the frame before. The byte order of fields exists only in code, so every Put and Get pair,
- * and the constructor and ReadReplay, must change together.
+ * to the frame before. The byte order of fields exists only in code. Fields lists those of each
+ * device state once, for writing and reading alike; the rest is spelled out twice, so ReadReplay
+ * must change together with the constructor (header) and with Stage (parts of a frame).
  */
 #include "app/ReplayFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <type_traits>
 
 namespace fd::app {
 namespace {
@@ -62,6 +64,8 @@
     }
   }
   void V2(Vec2 v) { Pod(v.x); Pod(v.y); }
+  void Flag(bool v) { Pod<std::uint8_t>(v); }
+  void Phase(TouchPhase v) { Pod(static_cast<std::uint8_t>(v)); }
 };
 
 // Reads what Out wrote, with a failure flag that sticks: after the first short read every value
@@ -105,78 +109,56 @@
       for (std::size_t j = 0; j < 8 && i + j < N; ++j) bits.set(i + j, (byte >> j) & 1u);
     }
   }
-  Vec2 V2() {
-    float x = Pod<float>();
-    float y = Pod<float>();
-    return {x, y};
-  }
-};
-
-void Put(Out& o, const KeyboardState& k) {
-  o.Pod<std::uint8_t>(k.present);
-  o.Bits(k.down);
-  o.Bits(k.pressed);
-}
-void Get(In& i, KeyboardState& k) {
-  k.present = i.Pod<std::uint8_t>() != 0;
-  i.Bits(k.down);
-  i.Bits(k.pressed);
-}
-void Put(Out& o, const MouseState& m) {
-  o.Pod<std::uint8_t>(m.present);
-  o.V2(m.position);
-  o.V2(m.delta);
-  o.Bits(m.down);
-  o.Bits(m.pressed);
-}
-void Get(In& i, MouseState& m) {
-  m.present = i.Pod<std::uint8_t>() != 0;
-  m.position = i.V2();
-  m.delta = i.V2();
-  i.Bits(m.down);
-  i.Bits(m.pressed);
-}
-void Put(Out& o, const GamepadState& g) {
-  o.Pod<std::uint8_t>(g.present);
-  o.V2(g.leftStick);
-  o.V2(g.rightStick);
-  o.Pod(g.leftTrigger);
-  o.Pod(g.rightTrigger);
-  o.Bits(g.down);
-  o.Bits(g.pressed);
-}
-void Get(In& i, GamepadState& g) {
-  g.present = i.Pod<std::uint8_t>() != 0;
-  g.leftStick = i.V2();
-  g.rightStick = i.V2();
-  g.leftTrigger = i.Pod<float>();
-  g.rightTrigger = i.Pod<float>();
-  i.Bits(g.down);
-  i.Bits(g.pressed);
-}
-void Put(Out& o, const TouchState& t) {
-  o.Pod<std::uint8_t>(t.present);
-  // No slot count is stored; reader and writer both rely on the fixed size of slots.
-  for (const TouchSlot& s : t.slots) {
-    o.Pod(s.fingerId);
-    o.Pod<std::uint8_t>(s.active);
-    o.V2(s.position);
-    o.V2(s.delta);
-    o.Pod(static_cast<std::uint8_t>(s.phase));
-  }
-}
-void Get(In& i, TouchState& t) {
-  t.present = i.Pod<std::uint8_t>() != 0;
-  for (TouchSlot& s : t.slots) {
-    s.fingerId = i.Pod<std::int64_t>();
-    s.active = i.Pod<std::uint8_t>() != 0;
-    s.position = i.V2();
-    s.delta = i.V2();
-    auto phase = i.Pod<std::uint8_t>();
+  // Like Bits, the members below are called just as Out's are, so Fields can take either struct.
+  template <class T>
+  void Pod(T& v) { v = Pod<T>(); }
+  void V2(Vec2& v) { Pod(v.x); Pod(v.y); }
+  void Flag(bool& v) { v = Pod<std::uint8_t>() != 0; }
+  void Phase(TouchPhase& v) {
+    auto phase = Pod<std::uint8_t>();
     // Values past the last TouchPhase mark the input as bad, which makes ReadReplay reject the
     // whole file.
-    if (phase > static_cast<std::uint8_t>(TouchPhase::Canceled)) i.ok = false;
-    s.phase = static_cast<TouchPhase>(phase);
+    if (phase > static_cast<std::uint8_t>(TouchPhase::Canceled)) ok = false;
+    v = static_cast<TouchPhase>(phase);
+  }
+};
+
+// S itself or const S: writing takes a const state, reading fills a mutable one.
+template <class T, class S>
+concept MaybeConst = std::is_same_v<std::remove_const_t<T>, S>;
+
+// The byte layout of each device state. io is an Out, which writes the fields, or an In, which
+// reads them back in the same order. Any change to these lists changes the format; see kFormat.
+void Fields(auto& io, MaybeConst<KeyboardState> auto& k) {
+  io.Flag(k.present);
+  io.Bits(k.down);
+  io.Bits(k.pressed);
+}
+void Fields(auto& io, MaybeConst<MouseState> auto& m) {
+  io.Flag(m.present);
+  io.V2(m.position);
+  io.V2(m.delta);
+  io.Bits(m.down);
+  io.Bits(m.pressed);
+}
+void Fields(auto& io, MaybeConst<GamepadState> auto& g) {
+  io.Flag(g.present);
+  io.V2(g.leftStick);
+  io.V2(g.rightStick);
+  io.Pod(g.leftTrigger);
+  io.Pod(g.rightTrigger);
+  io.Bits(g.down);
+  io.Bits(g.pressed);
+}
+void Fields(auto& io, MaybeConst<TouchState> auto& t) {
+  io.Flag(t.present);
+  // No slot count is stored; reader and writer both rely on the fixed size of slots.
+  for (auto& s : t.slots) {
+    io.Pod(s.fingerId);
+    io.Flag(s.active);
+    io.V2(s.position);
+    io.V2(s.delta);
+    io.Phase(s.phase);
   }
 }
 
@@ -184,7 +166,7 @@
 std::vector<std::uint8_t> Encode(const T& state) {
   std::vector<std::uint8_t> b;
   Out o{b};
-  Put(o, state);
+  Fields(o, state);
   return b;
 }
 
@@ -370,10 +352,10 @@
     // Unknown bits would mean data of unknown length, after which no later frame could be located.
     if (mask & ~(kDt | kKeyboard | kMouse | kGamepad | kTouch | kGate)) in.ok = false;
     if (mask & kDt) f.dt = in.Pod<float>();
-    if (mask & kKeyboard) Get(in, f.input.keyboard);
-    if (mask & kMouse) Get(in, f.input.mouse);
-    if (mask & kGamepad) Get(in, f.input.gamepad);
-    if (mask & kTouch) Get(in, f.input.touch);
+    if (mask & kKeyboard) Fields(in, f.input.keyboard);
+    if (mask & kMouse) Fields(in, f.input.mouse);
+    if (mask & kGamepad) Fields(in, f.input.gamepad);
+    if (mask & kTouch) Fields(in, f.input.touch);
     f.gateCount = f.gateBits = 0;
     if (mask & kGate) {
       f.gateCount = in.Pod<std::uint8_t>();
